The math tests leave several helpers of the game's math library unchecked. Nothing calls `repeat`, `deltaAngle`, `smoothStep` or `approximately`. `moveTowards` is tried with positive steps and one call at a time, while `Vec2` blending, `Vec2` equality and the exact comparison of `Color` are not covered. An error in a sign, a rounding direction or a tolerance there could slip through and show up as a wrong turn or a jerky motion. Please cover these behaviours, including wrapping of negative angles, half turns, negative steps and repeated steps, with expected values worked out by hand.

The Euler read-back test already has a good table of wrapped angles, but it checks them through a transform. Game code can also wrap an angle directly with `mathf::repeat`, and that path has no check of its own. If the two disagreed, a script comparing its own wrapped angle with `localEulerAngles()` would go wrong in a way that neither side explains. So the first thing I want is for both to be held to the same figures.

The cheapest place for that is the per-axis loop that compares `r[i]` with `c.read[i]`. I call `repeat(c.set[i], 360)` there and expect the same `c.read[i]`. A second table would repeat the same inputs and could drift away from the first. The helper computes the wrapped value as `t - floor(t / length) * length` and clamps it, so for a `set` value of 725 the quotient is a little over 2, the floor is 2, and 725 - 720 gives 5.

That loop fixes the length at 360, so I add a short test for other lengths. The interesting input is negative: `repeat(-0.5f, 2)` has a quotient of -0.25, which floors to -1 and gives 1.5. If somebody replaced the floor by a truncation, the intermediate value would be -0.5 and the clamp would turn it into 0. Such a result looks harmless, which is why I want the exact 1.5. Whole multiples, 7.5 and -5 over 2.5, have to give 0 and not 2.5.

I stay away from tiny negative inputs here. For something like -1e-8 with length 360, adding 360 in single precision rounds to 360 itself, so the result is not strictly below the length. That is a limit of float arithmetic in the helper. A test file should not quietly turn it into a promise, nor assert the ideal result and fail.

`deltaAngle` builds on the same wrapping, and its sign is what matters to a caller that turns something. From 350 to 10 the difference is -340, which wraps to 20. From 10 to 350 it is 340, which is above 180 and so becomes -20. With a mistake in the order of subtraction the size would stay right and the direction would be wrong, so the table holds both directions as signed values.

The half turn deserves its own rows. Both 0 to 180 and 180 to 0 give a positive 180, because the helper subtracts 360 only when the wrapped difference is greater than 180. One degree further, 0 to 181 gives -179. Together these rows pin the boundary from both sides, so a change from `>` to `>=` would fail at once.

For each row I also check that making the turn arrives at the target: `from + turn`, wrapped, equals `to`, wrapped. This guards the table as much as the code, since a wrong hand-worked figure would break that relation. I compare scalars and not quaternions here because rotation equality has a tolerance and would hide small errors. All the inputs are whole degrees, so the float arithmetic is exact and `EXPECT_EQ` is justified.

In the blend test, the neighbouring lines cover clamped `Vec3::lerp` and `Color::lerp`. The unclamped vector form is missing, and so is `Vec2`. Between `{0, 0, 0}` and `{2, 4, 6}` a fraction of 1.5 must give `{3, 6, 9}`, where the clamped form would stop at `{2, 4, 6}`. `Vec2` has its own implementation of the blend, so the `Vec3` checks say nothing about it, and I check its middle and both ends.

The existing `moveTowards` checks are single calls. Real use is a call per frame, fed with its own result, so I add a loop from 0 toward 10 by 3 that expects 3, 6, 9, 10 and then 10 again. The last repetition is the important one: it shows that the value rests at the target and does not swing around it. The same loop carries a `Vec3` along the z axis, where the last call has a distance of zero and must not divide by it.

Negative steps are defined as moving away, and the vector form is easy to break there. It compares squared lengths, and squaring hides the sign: from z = 4 toward z = 10 the squared distance is 36, and a step of -10 squares to 100. Without the separate sign test the function would return the target, z = 10. The right answer is z = -6, and the scalar form gives -6 for the same figures, so I check both side by side.

There is one difference between the two forms that I only half cover. A `Vec3` already on its target stays there even with a negative step, since no direction exists to move along, and I pin that because the alternative is a NaN. The scalar form in the same situation does step off the target. I see no clear intent behind that, so I leave it out of the checks.

For `smoothStep` I choose the quarter points, because they tell the curve apart from a straight blend. Between 10 and 20, a fraction of 0.25 eases to 0.15625, so the value is 11.5625, where `lerp` would give 12.5. The midpoint alone would not do, as both give 15 there. Fractions of -1 and 3 must land exactly on 10 and 20. A descending range gives 18.4375 at a quarter, which catches swapped ends. Every one of these numbers is a sum of powers of two, so exact comparison holds.

Equality is the last group. The test above covers `Vec3` and `Quat`, but `approximately` scales its tolerance with the larger magnitude and has a fixed floor near zero, so it needs samples from both regimes. A gap of 0.0005 counts as equal at 1000, where the tolerance is about 0.001, and as different at 1. Near zero, 9e-7 is equal and 1e-6 is not, either side of the floor at about 9.5e-7. `Vec2` gets the same pair of distances as `Vec3`, while a `Color` one float step away from another must compare unequal.

None of this needs anything from outside the math header and the includes the tests already have; `std::nextafter` comes with `<cmath>`. I do not add checks for `rotateTowards`, `fromToRotation` or the matrices, since their exact conventions still have to be checked before I would write figures down for them. The top comment lists what the tests cover, so it has to mention wrapping and easing too.

@@ -1,4 +1,5 @@
-// Game math: Euler conventions, the power-meter read-back, blends, rotations, equality, gradients.
+// Game math: Euler conventions, angle wrapping, the power-meter read-back, blends and easing,
+// rotations, equality, gradients.
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,7 @@
 using sf::Color;
 using sf::Gradient;
 using sf::Quat;
+using sf::Vec2;
 using sf::Vec3;
 
 // Copies the four bytes out unchanged, so comparing two results is stricter than == on floats:
@@ -48,12 +50,44 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(r[i], c.read[i])
                 << "axis " << i << " of " << c.set.x << "," << c.set.y << "," << c.set.z;
+            // The scalar helper has to wrap to the same figure, or code that wraps an angle itself
+            // would disagree with the transform.
+            EXPECT_EQ(sf::mathf::repeat(c.set[i], 360), c.read[i]) << "repeat of " << c.set[i];
             // The range is half open: -360, 360 and 720 have to read as 0, not 360.
             EXPECT_TRUE(r[i] >= 0.0f && r[i] < 360.0f);
         }
         // Wrapping the angles must not change the rotation. Quat's == accepts either sign, so a
         // negated quaternion passes too.
         EXPECT_EQ(tr.localRotation(), Quat::euler(c.set));
+    }
+}
+
+TEST(AngleWrap, RepeatWrapsIntoTheLengthGiven) {
+    // The quotient -0.25 has to round down to -1, which leaves 1.5. Rounding toward zero would
+    // leave -0.5, and the clamp would turn that into 0.
+    EXPECT_EQ(sf::mathf::repeat(-0.5f, 2), 1.5f);
+    EXPECT_EQ(sf::mathf::repeat(1.5f, 2), 1.5f);
+    // Whole multiples wrap to 0, not to the length itself.
+    EXPECT_EQ(sf::mathf::repeat(7.5f, 2.5f), 0.0f);
+    EXPECT_EQ(sf::mathf::repeat(-5, 2.5f), 0.0f);
+}
+
+// `turn` is the signed shortest way from `from` to `to`, in degrees.
+struct TurnCase {
+    float from, to, turn;
+};
+
+TEST(AngleWrap, DeltaAngleIsTheShortestTurnWithItsSign) {
+    // A half turn is positive whichever way it is asked for; one degree more goes the other way
+    // round.
+    const TurnCase cases[] = {{90, 90, 0},   {350, 10, 20},  {10, 350, -20}, {-90, 270, 0},
+                              {725, 0, -5},  {0, 180, 180},  {180, 0, 180},  {0, 181, -179}};
+    for (const auto& c : cases) {
+        const float turn = sf::mathf::deltaAngle(c.from, c.to);
+        EXPECT_EQ(turn, c.turn) << c.from << " to " << c.to;
+        // Making the turn has to arrive at the target. Whole degrees keep the sums exact.
+        EXPECT_EQ(sf::mathf::repeat(c.from + turn, 360), sf::mathf::repeat(c.to, 360))
+            << c.from << " to " << c.to;
     }
 }
 
@@ -153,6 +187,11 @@
     EXPECT_EQ(Vec3::lerp({0, 0, 0}, {2, 4, 6}, 0.5f), (Vec3{1, 2, 3}));
     EXPECT_EQ(Vec3::lerp({0, 0, 0}, {2, 4, 6}, 3), (Vec3{2, 4, 6}));
     EXPECT_EQ(Color::lerp({0, 0, 0, 0}, {1, 1, 1, 1}, -2), (Color{0, 0, 0, 0}));
+    EXPECT_EQ(Vec3::lerpUnclamped({0, 0, 0}, {2, 4, 6}, 1.5f), (Vec3{3, 6, 9}));
+    // Vec2 has a blend of its own, so the Vec3 checks do not cover it.
+    EXPECT_EQ(Vec2::lerp({0, 2}, {4, -2}, 0.25f), (Vec2{1, 1}));
+    EXPECT_EQ(Vec2::lerp({0, 2}, {4, -2}, -1), (Vec2{0, 2}));
+    EXPECT_EQ(Vec2::lerp({0, 2}, {4, -2}, 2), (Vec2{4, -2}));
 }
 
 TEST(Blend, MoveTowardsStopsAtTheTarget) {
@@ -163,6 +202,39 @@
     EXPECT_EQ(sf::mathf::moveTowards(0, -10, 3), -3.0f);
     EXPECT_EQ(Vec3::moveTowards({0, 0, 0}, {0, 0, 10}, 4), (Vec3{0, 0, 4}));
     EXPECT_EQ(Vec3::moveTowards({0, 0, 0}, {0, 3, 4}, 6), (Vec3{0, 3, 4}));
+}
+
+TEST(Blend, RepeatedMoveTowardsSettlesOnTheTarget) {
+    float v = 0;
+    Vec3 p;
+    // The second 10 shows that the value rests there. For the vector it is also the case of zero
+    // distance, which has no direction to divide out.
+    for (float want : {3.0f, 6.0f, 9.0f, 10.0f, 10.0f}) {
+        v = sf::mathf::moveTowards(v, 10, 3);
+        p = Vec3::moveTowards(p, {0, 0, 10}, 3);
+        EXPECT_EQ(v, want);
+        EXPECT_EQ(p, (Vec3{0, 0, want}));
+    }
+}
+
+TEST(Blend, MoveTowardsWithANegativeStepMovesAway) {
+    // The step is longer than the distance of 6. Comparing squares alone, 100 against 36, would
+    // take the target as reached and return 10.
+    EXPECT_EQ(sf::mathf::moveTowards(4, 10, -10), -6.0f);
+    EXPECT_EQ(Vec3::moveTowards({0, 0, 4}, {0, 0, 10}, -10), (Vec3{0, 0, -6}));
+    // On the target there is no direction to move away in, so the point stays and is not NaN.
+    EXPECT_EQ(Vec3::moveTowards({1, 2, 3}, {1, 2, 3}, -1), (Vec3{1, 2, 3}));
+}
+
+TEST(Blend, SmoothStepEasesInAndOutBetweenExactEnds) {
+    // 3t^2 - 2t^3 at a quarter is 0.15625, so 10..20 gives 11.5625 where a straight blend gives
+    // 12.5. Three quarters mirrors it.
+    EXPECT_EQ(sf::mathf::smoothStep(10, 20, 0.25f), 11.5625f);
+    EXPECT_EQ(sf::mathf::smoothStep(10, 20, 0.5f), 15.0f);
+    EXPECT_EQ(sf::mathf::smoothStep(10, 20, 0.75f), 18.4375f);
+    EXPECT_EQ(sf::mathf::smoothStep(20, 10, 0.25f), 18.4375f);
+    EXPECT_EQ(sf::mathf::smoothStep(10, 20, -1), 10.0f);
+    EXPECT_EQ(sf::mathf::smoothStep(10, 20, 3), 20.0f);
 }
 
 TEST(Rotation, NlerpIsNormalisedClampedAndTakesTheShortArc) {
@@ -231,6 +303,24 @@
     EXPECT_TRUE(q == q * Quat::euler(0, 0.1f, 0));
     EXPECT_FALSE(q == q * Quat::euler(0, 0.2f, 0));
     EXPECT_TRUE(q == (Quat{-q.x, -q.y, -q.z, -q.w}));
+}
+
+TEST(Equality, ApproximatelyScalesWithTheValuesDownToAFloor) {
+    // The tolerance is a millionth of the larger value: the same gap passes at 1000 and fails at 1.
+    EXPECT_TRUE(sf::mathf::approximately(1000, 1000.0005f));
+    EXPECT_FALSE(sf::mathf::approximately(1000, 1000.002f));
+    EXPECT_FALSE(sf::mathf::approximately(1, 1.0005f));
+    // Near zero a fixed floor of about 9.5e-7 takes over.
+    EXPECT_TRUE(sf::mathf::approximately(0, 9e-7f));
+    EXPECT_FALSE(sf::mathf::approximately(0, 1e-6f));
+}
+
+TEST(Equality, Vec2HasAThresholdAndColorIsExact) {
+    // The same limit as for Vec3, a distance of 1e-5.
+    EXPECT_TRUE((Vec2{1, 2}) == (Vec2{1, 2.000009f}));
+    EXPECT_FALSE((Vec2{1, 2}) == (Vec2{1, 2.000011f}));
+    // One float step in a single component already makes another colour.
+    EXPECT_FALSE((Color{0.5f, 0, 0}) == (Color{std::nextafter(0.5f, 1.0f), 0, 0}));
 }
 
 TEST(GradientEval, BlendInterpolatesAndClampsOutsideTheKeys) {
